The latency tests measure less than a listener hears. The impulse and phase measurements read only the left channel, always render full 64-sample blocks, and accept a second echo that lands later at about the same level. A late right channel, a delay that moves when the host sends short blocks, or a parallel row that arrives behind the others would go unnoticed. Each delay measurement should cover both channels, with whole and with uneven block sizes, and the impulse tests should require one clear echo at the reported latency. Existing expectations and tolerances must stay.

These tests exist to compare the latency the rack reports with the delay that is really in its output. The comparison is only as good as the measurement, so I start with what the two measuring helpers take in. Both put the same signal on two channels and then read back channel 0 only. Both also advance in fixed steps of `blockSize`, which is 64.

The first gap is the right channel. `measurePeakLag` writes 0.1 into channels 0 and 1 but scans `block.getSample (0, i)`, and `measurePhaseDelay` builds its output sums from channel 0 as well. If a delay line were sized or advanced wrongly for the second channel, every current check would still pass.

The second gap is the block size. Preparing a processor for 64 samples sets a maximum, and hosts do send shorter blocks, for instance around loop points or automation. The oversampling switcher itself documents that a block has at most the prepared number of samples. A delay that depended on how the audio is cut would be a real latency error, and no measurement here could see it.

The third gap is in the peak search. A sample replaces the current peak only when it exceeds it by more than 0.01%, so the earliest of several equal samples wins. That is sensible for choosing the lag, but the helper returns the lag alone and so says nothing about a second echo. In a parallel stage, that second echo is exactly what a badly aligned row produces.

Take the limiter beside the gain, with 48 samples of look-ahead at 48 kHz, and assume that both rows pass the impulse at about the same level, say 0.1 each. If the gain row were delayed by 58 samples instead of 48, the output would hold 0.1 at sample 48 and 0.1 at sample 58. The present search takes 48, rejects 58 because 0.1 is not greater than 0.1 times 1.0001, and returns 48, so the check passes on a stage that is audibly smeared. With the new check the lag is still 48, but the largest other sample is 0.1, which is not below half of the 0.1 peak, so the test fails. When the rows are aligned, their impulses add up at sample 48 and hardly anything is left elsewhere.

I therefore keep the peak rule as it is and add the magnitude of the largest sample anywhere else in the response. That sample can come before or after the peak, so it is easiest to store the whole response first and scan it twice. At 8192 samples by two channels, the storage costs nothing worth avoiding.

The limit for that other sample needs some thought. Requiring exact zeros would be too strict, because the existing comment already expects ringing, and a look-ahead at 44.1 kHz is not a whole number of samples: 1 ms is 44.1. Half of the peak leaves ample room for a small neighbouring sample, yet still rejects an equal echo, even one that is only one sample late. That is why I do not exempt the neighbours of the peak.

For the block sizes I want one rendering loop that both measurements share. Adding an inner cutting scheme to each helper would duplicate the part that is easiest to get wrong, namely the start position of each block. `renderBlocks` takes a pattern of sizes, clears the block, lets one callable fill it and hands the rendered block to another. Templates fit here, since the callables are local lambdas and nothing needs to be stored.

The patterns are whole blocks of 64 and the sequence 17, 64, 1, 33. The uneven sequence begins with 17 so that the impulse also enters through a short block, and it contains a single-sample block because that is the extreme a host may send. No size exceeds the 64 samples the rack is prepared for. I leave out empty blocks: they carry no audio, so they raise a different question from where the echo lands.

The phase measurement needs one more change once blocks are uneven. Today its final window has no upper bound, which is harmless at 48 kHz because 33600 is exactly 525 blocks of 64. The uneven sequence adds up to 115 samples; 292 rounds reach 33580, a block of 17 reaches 33597, and a full 64-sample block would then run 61 samples past the end. The sums would no longer cover whole cycles. Cutting the last block to the remaining 3 samples keeps the window at exactly 9600 samples, which is ten cycles of 50 Hz.

The arithmetic of the phase itself does not change. Input and output are still projected onto sine and cosine, the angle is still wrapped to a non-negative value and divided by `omega`. There is now one pair of output sums per channel and therefore one delay per channel, returned together so that a single render serves both. A silent channel gives an angle near zero, which means a delay near 0 or near a full cycle of 960 samples, so it should not be mistaken for the reported latency.

In the tests, the report stays the reference. The impulse tests now pass the reported number to `expectOneEchoAt`, which runs both patterns and checks both channels. The oversampled test compares every measured delay with the report and keeps its tolerance of a quarter sample. The same rack is measured twice in a row, which should be safe: an 8192-sample run ends in long silence, and the sine run ends after 35 complete cycles, so the next run continues it in phase.

One existing check deserves care. The moved look-ahead test asserts a lag of 48 before it touches the parameter, and a failure there ends the test. A helper that only uses expectations would let the test go on, so I follow the call with `ASSERT_FALSE (HasFailure())`. The loop below it used to stream the look-ahead into one message; a `SCOPED_TRACE` now carries it, so that every failure inside the helper also names the look-ahead in question.

What the tests should pin down afterwards is that the impulse returns once, on each channel, exactly as late as the rack reports, however the audio is cut, and that the oversampled path meets its tolerance under the same conditions. The assumption I cannot prove from these helpers is that the limiter passes a quiet impulse as a nearly clean delay. That is probably so, because the current checks already require its peak at exactly 48 samples, and the limit of half the peak leaves room for small side samples.

@@ -1,8 +1,9 @@
 /*
  * Checks that the latency the rack reports matches the delay that can actually be measured in its
- * output. The helpers push 64-sample blocks through a Processor. measurePeakLag finds where the
- * echo of one impulse lands, settle runs silent blocks, and measurePhaseDelay compares the phase
- * of a sine going in and coming out. Each test builds rows through the KestraTest helpers, flushes
+ * output. The helpers push whole and uneven blocks of at most 64 samples through a Processor and
+ * look at both channels. expectOneEchoAt checks that an impulse comes back once and how late,
+ * settle runs silent blocks, and measurePhaseDelays compares the phase of a sine going in and
+ * coming out. Each test builds rows through the KestraTest helpers, flushes
  * posted messages and settles the rack before it compares rack.getLatencySamples(), the front's
  * copy and the measured lag. The oversampling updater thread is kept from starting on its own, so
  * a test that needs it runs its passes by hand.
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace LatencyMeasuredTests
 {
@@ -29,50 +33,109 @@
 
 namespace
 {
-// Every helper renders whole blocks of this size, so any requested length is covered in steps of
-// 64 samples.
+// The size every rack here is prepared for, and so the largest block a helper may render.
 constexpr int blockSize = 64;
-
-/** The lag of the largest output sample after a quiet impulse, channel 0. */
-int measurePeakLag (Processor& rack, int length)
-{
-    juce::AudioBuffer<double> block (2, blockSize);
+constexpr int numChannels = 2;
+
+/** How a host cuts the audio into blocks: these sizes in turn, over and over. */
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> sizes; // each from 1 to blockSize
+};
+
+// The uneven pattern starts with a short block, so that an impulse enters through one too.
+const BlockPattern blockPatterns[] = {
+    {"whole blocks", {blockSize}},
+    {"uneven blocks", {17, blockSize, 1, 33}},
+};
+
+/** Renders exactly length samples in the pattern's blocks, the last one cut to fit. write fills
+    a cleared block and read gets it rendered; both are told the position of its first sample. */
+template <typename Write, typename Read>
+void renderBlocks (Processor& rack, int length, const BlockPattern& pattern, Write&& write, Read&& read)
+{
+    juce::AudioBuffer<double> block (numChannels, blockSize);
     juce::MidiBuffer midi;
-    // Stays -1 only if no output sample on channel 0 is ever non-zero, for example when the rack
-    // is silent.
-    auto peakLag = -1;
-    auto peak = 0.0;
-
-    for (int start = 0; start < length; start += blockSize)
-    {
+    size_t turn = 0;
+
+    for (int start = 0; start < length; start += block.getNumSamples())
+    {
+        const auto size = pattern.sizes[turn++ % pattern.sizes.size()];
+        block.setSize (numChannels, std::min (size, length - start), false, false, true);
         // processBlock works in place, so the buffer must be cleared before each block or the last
         // output would be fed back in.
         block.clear();
-
-        // Only the first sample of the first block carries the impulse (0.1 on both channels);
-        // everything after it is silence, so the largest output is the delayed impulse.
+        write (block, start);
+        rack.processBlock (block, midi);
+        read (block, start);
+    }
+}
+
+/** What one channel gives back for an impulse. */
+struct Echo
+{
+    int lag = -1;             // of the largest sample; -1 when the channel is silent
+    double peak = 0.0;        // the magnitude of that sample
+    double largestRest = 0.0; // the largest magnitude among all other samples
+};
+
+Echo findEcho (const juce::AudioBuffer<double>& response, int channel)
+{
+    Echo echo;
+
+    for (int i = 0; i < response.getNumSamples(); ++i)
+    {
+        // A new peak must beat the old one by more than 0.01%, so near-equal later samples such as
+        // ringing do not move the lag and the earliest of them wins; while peak is 0 any non-zero
+        // sample qualifies.
+        if (const auto magnitude = std::abs (response.getSample (channel, i)); magnitude > echo.peak * 1.0001)
+        {
+            echo.peak = magnitude;
+            echo.lag = i;
+        }
+    }
+
+    for (int i = 0; i < response.getNumSamples(); ++i)
+        if (i != echo.lag)
+            echo.largestRest = std::max (echo.largestRest, std::abs (response.getSample (channel, i)));
+
+    return echo;
+}
+
+/** Expects each channel to give a quiet impulse back once, lag samples late, for every block
+    pattern. */
+void expectOneEchoAt (Processor& rack, int length, int lag)
+{
+    // Only the very first sample carries the impulse (0.1 on both channels); everything after it
+    // is silence, so the largest output is the delayed impulse.
+    const auto writeImpulse = [] (juce::AudioBuffer<double>& block, int start)
+    {
         if (start == 0)
-        {
-            block.setSample (0, 0, 0.1);
-            block.setSample (1, 0, 0.1);
-        }
-
-        rack.processBlock (block, midi);
-
-        for (int i = 0; i < blockSize; ++i)
-        {
-            // A new peak must beat the old one by more than 0.01%, so near-equal later samples
-            // such as ringing do not move the lag and the earliest of them wins; while peak is 0
-            // any non-zero sample qualifies.
-            if (const auto magnitude = std::abs (block.getSample (0, i)); magnitude > peak * 1.0001)
-            {
-                peak = magnitude;
-                peakLag = start + i;
-            }
-        }
-    }
-
-    return peakLag;
+            for (int channel = 0; channel < numChannels; ++channel)
+                block.setSample (channel, 0, 0.1);
+    };
+
+    for (const auto& pattern : blockPatterns)
+    {
+        juce::AudioBuffer<double> response (numChannels, length);
+        const auto keep = [&response] (const juce::AudioBuffer<double>& block, int start)
+        {
+            for (int channel = 0; channel < numChannels; ++channel)
+                response.copyFrom (channel, start, block, channel, 0, block.getNumSamples());
+        };
+        renderBlocks (rack, length, pattern, writeImpulse, keep);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            SCOPED_TRACE (juce::String (pattern.name) + ", channel " + juce::String (channel));
+            const auto echo = findEcho (response, channel);
+            EXPECT_EQ (echo.lag, lag);
+            // A parallel row that is not aligned gives a second echo of about the same size; half
+            // the peak still leaves room for ringing.
+            EXPECT_LT (echo.largestRest, echo.peak * 0.5);
+        }
+    }
 }
 
 /** Runs silent blocks so that ramps and crossfades settle. */
@@ -87,56 +150,66 @@
         rack.processBlock (block, midi);
     }
 }
-/** The delay of channel 0 through the rack in samples, from the phase of a quiet 50 Hz sine over
-    its last ten cycles. */
-double measurePhaseDelay (Processor& rack, double sampleRate)
+/** The delay of each channel through the rack in samples, from the phase of a quiet 50 Hz sine
+    over its last ten cycles. */
+std::array<double, numChannels> measurePhaseDelays (Processor& rack, double sampleRate, const BlockPattern& pattern)
 {
     // Radians per sample of a 50 Hz tone; at 48 kHz one cycle is 960 samples and omega is about
     // 0.00654.
     const auto omega = juce::MathConstants<double>::twoPi * 50.0 / sampleRate;
-    // At 48 kHz total is 33600 samples (525 blocks) and window is 9600 samples, ten 960-sample
-    // cycles. The earlier part lets ramps and alignment settle before anything is summed.
+    // At 48 kHz total is 33600 samples (525 whole blocks) and window is 9600 samples, ten
+    // 960-sample cycles. The earlier part lets ramps and alignment settle before anything is
+    // summed.
     const auto total = (int) (sampleRate * 0.7);
     const auto window = (int) (sampleRate / 5.0);
-    juce::AudioBuffer<double> block (2, blockSize);
-    juce::MidiBuffer midi;
-    double inSin = 0.0, inCos = 0.0, outSin = 0.0, outCos = 0.0;
-
-    for (int start = 0; start < total; start += blockSize)
-    {
-        for (int i = 0; i < blockSize; ++i)
-            for (int channel = 0; channel < 2; ++channel)
+    double inSin = 0.0, inCos = 0.0;
+    std::array<double, numChannels> outSin{}, outCos{}, delays{};
+
+    const auto writeSine = [omega] (juce::AudioBuffer<double>& block, int start)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            for (int channel = 0; channel < numChannels; ++channel)
                 block.setSample (channel, i, 0.01 * std::sin (omega * (start + i)));
-
-        rack.processBlock (block, midi);
-
-        for (int i = 0; i < blockSize; ++i)
-        {
-            // Only samples in the final window enter the correlations; n starts at total minus
-            // window and has no upper bound, so a last partial block is included too.
-            if (const auto n = start + i; n >= total - window)
+    };
+
+    const auto correlate = [&] (const juce::AudioBuffer<double>& block, int start)
+    {
+        // Only samples in the final window enter the correlations. The last block is cut at total,
+        // so the window has the same length for every block pattern.
+        for (int i = std::max (0, total - window - start); i < block.getNumSamples(); ++i)
+        {
+            const auto sine = std::sin (omega * (start + i));
+            const auto cosine = std::cos (omega * (start + i));
+            inSin += 0.01 * sine * sine;
+            inCos += 0.01 * sine * cosine;
+
+            for (int channel = 0; channel < numChannels; ++channel)
             {
-                const auto in = 0.01 * std::sin (omega * n);
-                inSin += in * std::sin (omega * n);
-                inCos += in * std::cos (omega * n);
-                outSin += block.getSample (0, i) * std::sin (omega * n);
-                outCos += block.getSample (0, i) * std::cos (omega * n);
+                outSin[(size_t) channel] += block.getSample (channel, i) * sine;
+                outCos[(size_t) channel] += block.getSample (channel, i) * cosine;
             }
         }
-    }
+    };
+
+    renderBlocks (rack, total, pattern, writeSine, correlate);
 
     // The sums project input and output onto sin and cos. The input's cos sum is near zero, so its
     // angle is about 0. An output delayed by d samples gives outSin proportional to cos(omega*d)
     // and outCos to -sin(omega*d), so its angle is -omega*d and the difference is omega*d. For 48
     // samples at 48 kHz that is about 0.314 rad.
-    auto difference = std::atan2 (inCos, inSin) - std::atan2 (outCos, outSin);
-
-    // Keeps the phase non-negative so a lag reads as positive; a delay longer than one cycle (960
-    // samples at 48 kHz) would wrap around and read short.
-    while (difference < 0.0)
-        difference += juce::MathConstants<double>::twoPi;
-
-    return difference / omega;
+    for (size_t channel = 0; channel < delays.size(); ++channel)
+    {
+        auto difference = std::atan2 (inCos, inSin) - std::atan2 (outCos[channel], outSin[channel]);
+
+        // Keeps the phase non-negative so a lag reads as positive; a delay longer than one cycle
+        // (960 samples at 48 kHz) would wrap around and read short.
+        while (difference < 0.0)
+            difference += juce::MathConstants<double>::twoPi;
+
+        delays[channel] = difference / omega;
+    }
+
+    return delays;
 }
 /** Prepares the rack as a parallel stage of a row with a limiter (1 ms look-ahead) and a row
     with a gain; gives the limiter. */
@@ -173,7 +246,8 @@
     };
 
     // The cases set no expected number; each one only requires that the report is positive, that
-    // the front agrees with it and that the impulse arrives exactly that many samples late.
+    // the front agrees with it and that the impulse arrives once on each channel, exactly that many
+    // samples late.
     const Case cases[] = {
         {"serial rows", {0, 0}, {1.0, 0.5}},
         {"a stage of two rows of different latency", {0, 1}, {1.0, -1.0}},
@@ -213,7 +287,7 @@
             EXPECT_EQ (front.getLatencySamples(), reported);
             // 8192 samples is far longer than the largest look-ahead here, 2 ms, which is 192
             // samples at 96 kHz.
-            EXPECT_EQ (measurePeakLag (rack, 8192), reported);
+            expectOneEchoAt (rack, 8192, reported);
         }
     }
 }
@@ -231,10 +305,12 @@
     settle (rack, 200);
     // The 1 ms look-ahead at 48 kHz is 48 samples, and the gain row must already be aligned to it
     // before the look-ahead moves.
-    ASSERT_EQ (measurePeakLag (rack, 4096), 48);
+    expectOneEchoAt (rack, 4096, 48);
+    ASSERT_FALSE (HasFailure());
 
     for (const auto lookahead : {3.0, 0.5, 2.0})
     {
+        SCOPED_TRACE (juce::String (lookahead) + " ms look-ahead");
         KestraTest::setLookahead (*limiter, lookahead);
         // Gives the new look-ahead 400 blocks to take effect on the audio path and in the report
         // before anything is measured.
@@ -243,7 +319,7 @@
         // For example, 0.5 ms gives 24 samples and 3 ms gives 144.
         EXPECT_EQ (reported, juce::roundToInt (lookahead * 48.0));
         EXPECT_EQ (front.getLatencySamples(), reported);
-        EXPECT_EQ (measurePeakLag (rack, 8192), reported) << lookahead;
+        expectOneEchoAt (rack, 8192, reported);
     }
 }
 
@@ -299,9 +375,16 @@
             // The gain row gets exactly one sample-delay node, which makes up the difference to
             // the limiter row.
             EXPECT_EQ (KestraTest::countSampleDelays (*rows[1]), 1);
-            // A sine's phase is compared here instead of an impulse peak, and the result must lie
-            // within a quarter sample of the whole-sample report.
-            EXPECT_NEAR (measurePhaseDelay (rack, 48000.0), (double) reported, 0.25);
+            // A sine's phase is compared here instead of an impulse peak, and on each channel the
+            // result must lie within a quarter sample of the whole-sample report.
+            for (const auto& pattern : blockPatterns)
+            {
+                const auto delays = measurePhaseDelays (rack, 48000.0, pattern);
+
+                for (size_t channel = 0; channel < delays.size(); ++channel)
+                    EXPECT_NEAR (delays[channel], (double) reported, 0.25)
+                        << pattern.name << ", channel " << channel;
+            }
         }
     }
 }
